When RestoreSelectedNodesFromBackup fails for a node after it has started copying, the data folder keeps whatever was copied. A wallet.json or node.json that was already there stays overwritten although the caller is told that the restore failed. After a failed name, both files should have their earlier content and permissions again, or be gone if they did not exist, unless a node of that name is running by then. A folder created for the attempt should go if it is empty. An existing file that cannot be read, and so could not be put back, must not be replaced. Concurrent restores must not disturb each other.

For each name, the restore creates node_dir, copies wallet.json and node.json over whatever is there, loads the metadata, and then calls CreateNode. Several of these steps can return an error after the copying has begun. Each of them simply returns, so the copied files stay in the data folder while the caller sees a failure.

This matters most when the folder already exists. RemoveNode takes a node out of the manager but leaves its folder on disk, so a node can be absent from GetNode and still have a wallet.json of its own. The copy goes through WriteFileAtomic, which protects against a torn file but not against losing the old content once the rename has succeeded.

Take the name "pv" with content A in its wallet.json on disk and content B in the backup, while three nodes are already running. CreateNode refuses because of its limit of three. Today the call returns "node pv erstellen fehlgeschlagen: ..." and wallet.json holds B, so A is lost. With the change the caller gets the same error text, but wallet.json holds A again.

Now take a name "neu" without a folder in the data directory, whose backup has only a damaged wallet.json. If neither LoadNodeMetadata nor ReconstructNodeMetaFromWallet can use it, the present code returns "metadaten fuer neu nicht lesbar: ..." and leaves a new folder with the damaged file. With the change, the file is removed and then the empty folder, so the failed attempt leaves nothing there.

Checking more conditions before the copy would not be enough. I could compare NodeCount with the limit first, but another caller could take the last slot in between, and a node can also fail to start. Loading the metadata straight from the backup folder would avoid some early failures, but ReconstructNodeMetaFromWallet may write into the folder it is given, which I would have to check first. An undo step covers every failure after the copy in the same way.

I therefore record both files before MakeDirs runs. For each one I keep whether it was absent, its bytes if it could be read, and its permissions. Two small JSON files fit easily in memory, and no second copy of a wallet ends up on disk under another name, where a crash could leave it behind.

Both files are recorded even if the backup contains only one. With just node.json in the backup, CreateNode can make a new wallet.json in the folder and then still fail when the node starts. Undoing only the files that the restore itself copied would leave that unused wallet behind. Going by the recorded state of both files removes it as well.

An existing file that cannot be read is a special case, because its content could never be put back. I skip it during the copy, so it is not counted as copied. If nothing else can be copied, the existing "keine Dateien fuer %s wiederhergestellt" error applies. If the other file is copied, the later steps decide whether the folder is usable. This differs from today, where such a file may be replaced, but replacing it would make the undo impossible.

The undo first compares the current bytes with the recorded ones and writes only if they differ. A restore that failed because the disk is full may not have changed the file at all, and a needless write would then fail too. When a write is needed, it uses kPrivateFileMode, and the recorded permissions are applied afterwards. A node.json that had mode 0644 therefore gets 0644 back, and a wallet is not readable by others while it is being written.

For the folder I use the plain fs::remove, which deletes a directory only when it is empty, and only if the folder was absent at the start. fs::remove_all would also clear anything that a failed CreateNode leaves behind, such as a store of its own. However, a recursive delete in a folder that may hold wallets is a poor risk to take for tidiness.

Undoing also brings a risk that the present code does not have. If two calls restore the same name at once, the slower one can fail in CreateNode because the node exists, and its undo would then remove the running node's wallet. A mutex held for the whole loop prevents this: the second call waits, finds the node through GetNode, and fails before it records or copies anything. The mutex is shared by the whole process, so restores of two managers also wait for each other, which is harmless.

The mutex does not cover a direct CreateNode call for the same name from elsewhere. For that reason the failure branch asks GetNode again and leaves the files alone if a node of that name is running by then. A direct creation that has not finished registering at that exact moment remains a narrow window. Closing it would need a reservation inside the manager, which does not belong in this function.

The undo can fail too, for example if the folder has become read-only. The caller should still get the original error, because it explains why the restore failed, so I log a warning with the node name instead of replacing the error. The return value keeps its rules: the restored names, or the last error if no name was restored. Names that were restored earlier in the list are not touched when a later one fails.

A test should fill the manager with three nodes, place different wallet.json contents in an existing folder and in the backup, and check that the old bytes and mode are back after the failure. A second case should start without a folder, use an unusable backup, and expect the folder to be gone. A third should restore {"pv", "missing"} and check that the files of "pv" stay in place, since the undo must apply only to the name that failed.

@@ -2,8 +2,12 @@
 #include <algorithm>
 #include <boost/json/object.hpp>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "logging/logger.h"
 #include "network/peer_tables.h"
@@ -14,6 +18,7 @@
 #include "util/file.h"
 #include "util/format.h"
 #include "util/json.h"
+#include "util/sync.h"
 
 namespace zovuduv::node {
 namespace {
@@ -31,6 +36,82 @@
   std::error_code ec;
   return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
 }
+
+// One restore into a node folder. It records the folder's restorable files when it is made, so
+// that a restore that fails later can put them back. The old content is held in memory only.
+class NodeFolderRestore {
+ public:
+  explicit NodeFolderRestore(std::string dir) : dir_(std::move(dir)), had_dir_(!Absent(dir_)) {
+    for (const char* name : kBackedUpFiles) {
+      const std::string path = dir_ + "/" + name;
+      SavedFile file;
+      file.name = name;
+      file.absent = Absent(path);
+      if (util::Result<std::string> bytes = util::ReadFile(path); bytes.ok()) {
+        file.bytes = std::move(*bytes);
+        std::error_code ec;
+        const fs::file_status status = fs::status(path, ec);
+        if (!ec) file.mode = status.permissions();
+      }
+      files_.push_back(std::move(file));
+    }
+  }
+
+  // Copies what `backup_dir` holds and returns the number of files copied. A file that is
+  // already there but can't be read is not replaced, because it couldn't be put back.
+  int CopyFrom(const std::string& backup_dir) const {
+    int copied = 0;
+    for (const SavedFile& file : files_) {
+      if (!file.absent && !file.bytes) continue;
+      util::Result<std::string> bytes = util::ReadFile(backup_dir + "/" + file.name);
+      if (bytes.ok() &&
+          util::WriteFileAtomic(dir_ + "/" + file.name, *bytes, util::kPrivateFileMode).ok()) {
+        ++copied;
+      }
+    }
+    return copied;
+  }
+
+  // Puts the recorded files back and removes those that weren't there. False when a file could
+  // not be reset; the others are still handled.
+  bool Undo() const {
+    bool clean = true;
+    std::error_code ec;
+    for (const SavedFile& file : files_) {
+      const std::string path = dir_ + "/" + file.name;
+      if (file.absent) {
+        fs::remove(path, ec);
+        if (ec) clean = false;
+        continue;
+      }
+      if (!file.bytes) continue;
+      // An unchanged file isn't written again: on a full disk that would fail for nothing.
+      util::Result<std::string> now = util::ReadFile(path);
+      if ((!now.ok() || *now != *file.bytes) &&
+          !util::WriteFileAtomic(path, *file.bytes, util::kPrivateFileMode).ok()) {
+        clean = false;
+        continue;
+      }
+      fs::permissions(path, file.mode, ec);
+      if (ec) clean = false;
+    }
+    // Removes the folder only if it is empty; anything else in it stays.
+    if (!had_dir_) fs::remove(dir_, ec);
+    return clean;
+  }
+
+ private:
+  struct SavedFile {
+    const char* name = nullptr;
+    bool absent = true;
+    std::optional<std::string> bytes;  // empty when absent or unreadable
+    fs::perms mode = fs::perms::owner_read | fs::perms::owner_write;
+  };
+
+  const std::string dir_;
+  const bool had_dir_;
+  std::vector<SavedFile> files_;
+};
 
 }  // namespace
 
@@ -75,7 +156,8 @@
 
 // Handles the names in order and returns those restored. A failing name doesn't stop the others:
 // {"pv", "missing"} yields {"pv"}, and the error for "missing" is dropped. A name given twice is
-// restored once, because the second pass finds the node running.
+// restored once, because the second pass finds the node running. A name that fails after its files
+// were touched gets the earlier wallet.json and node.json back.
 util::Result<std::vector<std::string>> Manager::RestoreSelectedNodesFromBackup(
     const std::vector<std::string>& names) {
   const std::string data_dir = this->data_dir();
@@ -84,7 +166,12 @@
   const std::string nodes = data_->Services().node_data_backup->For(data_dir);
   std::vector<std::string> restored;
   std::optional<util::Error> last;
+  // One restore at a time: otherwise a second one of the same name could fail and undo the files
+  // of the node that the first one has just created.
+  static util::Mutex restore_mu;
+  util::MutexLock lock(&restore_mu);
   for (const std::string& name : names) {
+    std::optional<NodeFolderRestore> folder;  // set once the data folder may change
     auto one = [&]() -> util::Result<> {
       // A name that is no plain folder name is never joined to a path.
       std::error_code ec;
@@ -94,18 +181,13 @@
       // The running node's files stay as they are.
       if (GetNode(name).ok()) return util::Errorf("Node %s laeuft bereits", name);
       const std::string node_dir = data_dir + "/" + name;
+      folder.emplace(node_dir);
       if (util::Result<> made = util::MakeDirs(node_dir, kBackupDirMode); !made.ok()) {
         return util::Errorf("verzeichnis fuer %s erstellen fehlgeschlagen: %w", name, made.error());
       }
-      int copied = 0;
-      for (const char* file : kBackedUpFiles) {
-        util::Result<std::string> bytes = util::ReadFile(nodes + "/" + name + "/" + file);
-        if (bytes.ok() &&
-            util::WriteFileAtomic(node_dir + "/" + file, *bytes, util::kPrivateFileMode).ok()) {
-          ++copied;
-        }
-      }
-      if (copied == 0) return util::Errorf("keine Dateien fuer %s wiederhergestellt", name);
+      if (folder->CopyFrom(nodes + "/" + name) == 0) {
+        return util::Errorf("keine Dateien fuer %s wiederhergestellt", name);
+      }
       // Reads the copy just written to the data folder, not the backup. If node.json is absent or
       // unusable, the metadata is derived from the wallet beside it.
       util::Result<NodeMetadata> meta = LoadNodeMetadata(node_dir);
@@ -141,6 +223,12 @@
       restored.push_back(name);
     } else {
       last = r.error();
+      // A node of this name that was created elsewhere in the meantime keeps its files.
+      if (folder && !GetNode(name).ok() && !folder->Undo()) {
+        logging::Warn(logging::kCatManager, kManagerComponent,
+                      "BACKUP-RESTORE: Dateien von Node %s nicht vollstaendig zurueckgesetzt",
+                      name);
+      }
     }
   }
   if (restored.empty() && last) return *last;
